The memory-failure test for image copies stops at the verdict. It does not check that the failed copy has no transfer blocks, address ranges or hash. It also never shows that the same file makes a usable copy once memory is available, so nothing proves that the file itself is sound. In addition, the child's exit status 10 for a failed setup equals the faults 2 and 8 together, so a red run can mislead. Please cover both gaps, and give setup failure a status that no combination of faults can produce.

The child process reads its address space, caps itself 16 MiB above that and calls ImageCopy::load. It then collects faults as bits: 1 for the wrong load result, 2 for a problem text without the word "memory", 4 for a bad line, and 8 for a usable copy or a wrong update result. These checks cover what the copy says about itself. They do not cover what it still holds, although ImageCopy documents that block starts and data ranges are empty unless the copy is usable, and that the hash is empty when the file was not loaded. A loader that gave up halfway and left blocks behind would pass today.

The second gap is that the test has no counterpart. If the file were faulty, the capped load would probably still fail for memory first, and the check for bit 4 would pass without meaning much, because the verdict is documented as HEX_CHECK_OK whenever loading failed. Loading the same file again without the cap settles this: a usable second copy shows that the image is sound and that only memory was missing. It also covers a situation a user can meet, where a run fails for lack of memory and a new run is started later.

The present cap stands in the way of that second load. It puts the same value into both fields of the rlimit, so the hard limit goes down too, and an unprivileged process cannot raise a hard limit again. I therefore read the current limits first, lower only the soft limit, and restore the saved values afterwards. For the first load nothing changes, because the kernel enforces the soft limit. If the child starts at 20 MiB, the soft limit is 36 MiB under both the present and the new lines, while the hard limit is 36 MiB today and keeps its earlier value from now on.

I could instead load the file without a cap in the parent, or fork a second child. The parent would then carry the large copy in the test process itself, and a second child would repeat the fork and wait code. Doing both loads in one child also shows that a process which has just run out of memory can make a good copy, which neither alternative shows.

The exit status needs care because I am adding three bits: 16, 32 and 64. Setup failure exits with 10 today, and a child that finds faults 2 and 8 also exits with 10, since 2 | 8 is 10. The message after the wait explains the bits but not that collision. All seven bits together make 127, so 128 is free and still fits in the eight bits of an exit status. With the new lines, a failed setrlimit gives 128, while a copy with no words and a wrong result still gives 10.

For the failed copy I ask for blocks, repeated bytes, ranges and the hash in one small helper, while the cap is still in force. None of these should need a sizeable allocation on an empty copy. For the second copy I check that it is usable, that its update result is UR_SUCCESS and that its problem text is empty. Every data record in the file gives the same 16 bytes from address 0, so the merged ranges must be exactly one, from 0 to 16, and there must be at least one block. I do not pin an exact block count, because that depends on how the image is cut.

The second load needs room for the whole file, so on a machine whose own soft limit is very tight it would fail with bit 32. That seems acceptable, because the message names that case separately from a wrong memory verdict. Nothing outside the test has to change, since everything it calls is already public in ImageCopy. The existing four checks keep their bits and their meaning, and the sanitizer skip still comes before any of this. The opening comment speaks of a single copy, so it has to describe both.

@@ -1,5 +1,7 @@
-// A copy that cannot get its memory says so, as a memory failure, never as a bad line. The copy
-// is made in a child process whose address space is capped just above what it uses.
+// A copy that cannot get its memory says so, as a memory failure, never as a bad line, and holds
+// nothing a job could send. Once there is memory again, a new copy of the same file is usable.
+// Both copies are made in a child process: the first with its address space capped just above
+// what it uses, the second with the cap lifted.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +33,15 @@
     return -1;
 }
 
+// The child's exit status when its cap could not be set or lifted: above all fault bits together.
+constexpr int kNoCap = 128;
+
+// Whether the copy holds anything that only a loaded image has: blocks, addresses or a hash.
+bool holdsImage(const ImageCopy& copy) {
+    return copy.blockCount() != 0 || copy.repeatedBytes() != 0 || !copy.dataRanges().empty() ||
+           !copy.sha256().empty();
+}
+
 TEST(ImageCopyMemory, NoMemoryIsReportedAsSuchAndSendsNothing) {
     if (kSanitized) GTEST_SKIP() << "address-space caps do not work under a sanitizer";
     const auto path = std::filesystem::temp_directory_path() /
@@ -44,15 +55,29 @@
     const pid_t child = ::fork();
     if (child == 0) {
         const long long now = addressSpace();
-        const rlimit cap{static_cast<rlim_t>(now + (16 << 20)),
-                         static_cast<rlim_t>(now + (16 << 20))};
-        if (now < 0 || ::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(10);
+        rlimit before{};
+        if (now < 0 || ::getrlimit(RLIMIT_AS, &before) != 0) ::_exit(kNoCap);
+        // Only the soft limit goes down, so that the child can lift its own cap again.
+        const rlimit cap{static_cast<rlim_t>(now + (16 << 20)), before.rlim_max};
+        if (::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(kNoCap);
         const ImageCopyPtr copy = ImageCopy::load(path.string());
         int code = 0;
         if (copy->loadResult() != IMAGE_NO_MEMORY) code |= 1;
         if (copy->problem().find("memory") == std::string::npos) code |= 2;
         if (copy->check().verdict != HEX_CHECK_OK) code |= 4;  // never a bad line
         if (copy->updateResult() != UR_HEX_OPEN_FAILED || copy->usable()) code |= 8;
+        if (holdsImage(*copy)) code |= 16;
+
+        // With the cap lifted the same file is good: memory was all that was missing.
+        if (::setrlimit(RLIMIT_AS, &before) != 0) ::_exit(kNoCap);
+        const ImageCopyPtr retry = ImageCopy::load(path.string());
+        if (!retry->usable() || retry->updateResult() != UR_SUCCESS || !retry->problem().empty())
+            code |= 32;
+        // Every data record of the file gives the same 16 bytes from address 0.
+        const auto ranges = retry->dataRanges();
+        if (retry->blockCount() == 0 || ranges.size() != 1 ||
+            !(ranges[0] == AddressRange{0, 16}))
+            code |= 64;
         ::_exit(code);
     }
     int status = 0;
@@ -60,7 +85,10 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1 not a memory failure, 2 no words, 4 a bad line, "
-                                         "8 usable or a wrong result";
+                                         "8 usable or a wrong result, 16 holds an image, "
+                                         "32 not usable with the cap lifted, "
+                                         "64 wrong blocks or addresses then, "
+                                         "128 cap not set or not lifted";
 }
 
 }  // namespace
